Tests can stage failures and power cuts at only some of the calls that the simulated appliance's stand-ins answer directly. An injected kill works at a file sync, but is ignored by an ordinary file's read and the time zone call, and becomes ENOSYS in the maker's calls 405 and 413. Writes to an ordinary file cannot be failed, and a serial line accepts any settings and forgets them. Make kills work at these calls, accept "write" faults by file path and "tcsetattr" faults by line path, and keep each line's last settings in a control file named "serial".

The stand-ins in this file that take a fault each ask injected_fault what a test wants and then interpret the answer on their own. An answer is a positive errno, zero, kFaultSucceed (-1) or kFaultKill (-9). Of the stand-ins I am touching, only sync_stand_in checks for kFaultKill and sends SIGKILL. The others that ask for a fault test for a positive value, and some also test for kFaultSucceed, so a kill falls through to whatever their last branch does.

That last branch differs from call to call. In data_read the condition is err > 0, so -9 lets the read go ahead. In timezone_stand_in the same comparison lets the kernel_timezone entry be written as if nothing had been asked. In syscall_stand_in and call413_stand_in the value is neither kFaultSucceed nor positive, so errno becomes ENOSYS. A test that stages a power cut there gets a surviving process and a plausible but wrong answer, which is worse than an obvious error.

There is a second gap in data_write. data_read looks up the present name of an ordinary file and accepts a "read" fault for it, while data_write sends every file that is not a flash partition straight to write. A program that copies a backup to a disk can therefore be tested against a bad sector on the way in, but not against a full disk on the way out.

The third gap is the serial line. serial_stand_in returns 0 for any regular file, without consulting injected_fault and without looking at the settings. A test can neither exercise the caller's error path nor check that the right speed and flags were applied. The time zone stand-in shows the better habit, because it leaves the last request in a control file that a test can read.

I start with one place that understands the kill. fault_at calls injected_fault, sends SIGKILL if the answer is kFaultKill, and otherwise returns the value unchanged. I keep the result as a plain integer rather than inventing a result type, because the maker's calls still need to recognise kFaultSucceed while the other callers only care about a positive errno. A small companion, fail, sets errno and returns -1, which replaces the pairs of lines that several stand-ins repeat.

Putting the kill inside injected_fault itself would look simpler, but that function is declared in devices.h and serves other device code too. The flash side probably handles kFaultKill at points of its own choosing, and moving the decision underneath it could change what reaches the simulated chip before the process dies. Keeping the helper local changes only the calls answered here.

For ordinary files the fault has to match the name the file has now. path_of keeps a name per device and inode, and the existing comment in data_read already warns that a renamed file keeps its old name in that cache. So I take the readlink code, which appears both in path_of and in data_read, into linked_path. path_of uses it to fill its cache, and the data calls use it uncached. The new data_fault combines linked_path with fault_at, and returns 0 when the name cannot be read, so that case still goes on to the real call.

Take a fault line that asks every "write" of /tmp/backup.img to fail with errno 28, which is ENOSPC on Linux. Under the present lines device data written to that file goes to write, and the caller gets the byte count back. Under the new lines data_fault finds the name /tmp/backup.img, fault_at returns 28, and data_write returns -1 with errno set to ENOSPC before any byte reaches the file. Flash partitions do not take this route, because is_flash_partition is checked first and mtd_write still receives them. A pipe, a socket or a real device has an empty simulated path, so data_fault is not asked for it.

The two maker's calls follow the same rule and differ only in the value that means yes: 0 for call 405 and 1 for call 413. I give them a shared maker_answer that takes this value. With an injected -9 on "syscall405", the present code returns -1 with ENOSYS, while the new code ends the process. With no fault, or with kFaultSucceed or a positive errno, both calls answer as they do now, and any number other than 405 in syscall_stand_in still gives ENOSYS.

The order inside sync_stand_in matters. Today the kill comes before log_operation, and an injected errno is set after it, so a failed sync is logged and a power cut is not. I keep that order by fetching the fault first, logging, and only then calling fail or fsync. Setting errno before the log entry would be wrong, because writing the log could overwrite it.

For the serial line I choose the request name "tcsetattr", since that is the call the stand-in replaces. Only when no errno is injected does the stand-in record the settings, because a refused request must not look applied. The control file "serial" holds one entry per line path, so a program that drives two lines leaves both results behind, and a later request replaces only the entry of its own line. control::update performs the rewrite under the lock shared by the processes of the sandbox. Outside a sandbox nothing is recorded and the call still returns 0.

An entry holds the path, the input, output, control and local flags, and the output speed, separated by tabs and in decimal. If a program sets /dev/ttyS1 to raw 9600 baud with CS8, CREAD and CLOCAL, nothing remains of it today. With the new code, and where B9600 has its traditional value 13, the entry reads /dev/ttyS1, 0, 0, 2237, 0, 13. The speed is whatever cfgetospeed returns, and C libraries may encode it differently, so a test should build its expected value from the same termios functions instead of a literal.

The costs are modest. A write to an ordinary file now pays for one more readlink and one fault lookup, which a read already pays. The new request names and the control file belong in the list in devices.h as well, but for now I describe them beside the code that uses them. I also expect no existing test to depend on an ignored kill, though that is still worth a search through the tests.

Tests should pin down each outcome separately. A forked child should die by SIGKILL at a read, at a write, at the time zone request, at both maker's calls and at a serial request. After the kill the written file should be unchanged, and kernel_timezone and the serial entry should be untouched. A "write" fault should follow a file after a rename, and should leave a file of another name alone. For the serial line, a test should check that an injected errno arrives and leaves no new entry, and that applying settings twice to one line leaves a single entry with the later values.

@@ -1,6 +1,7 @@
 // The stand-ins lent to the platform layer: regular files at device paths
 // answer as the simulated devices, the maker's calls as a kernel without them
-// (unless a test injects otherwise), waits as fast as a test asks.
+// (unless a test injects otherwise), waits as fast as a test asks. The calls
+// answered in this file itself take a test's faults through fault_at().
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "devices/control.h"
@@ -32,6 +34,30 @@
 constexpr char kBiosDevice[] = "/dev/velmbios";
 
 bool g_no_creation_time = false;
+
+// What a test asks of this call of `request` on `device`, as injected_fault()
+// tells it, except that a kill happens here: the caller asks before it does
+// anything, so the call leaves no trace, as in a power cut.
+int fault_at(std::string_view request, std::string_view device) {
+    const int fault = injected_fault(request, device);
+    if (fault == kFaultKill) ::kill(::getpid(), SIGKILL);
+    return fault;
+}
+
+// Fails a call the way the kernel does.
+int fail(int error) {
+    errno = error;
+    return -1;
+}
+
+// The name of the file open as `fd`, as it is now; empty when it has none.
+std::string linked_path(int fd) {
+    char target[4096];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+    if (n <= 0) return {};
+    return std::string(target, static_cast<size_t>(n));
+}
 
 // The path of a regular file (`st`, open as `fd`) standing in for a device
 // node. Asked on every request, so kept per file: a device file is made
@@ -44,11 +70,8 @@
         std::lock_guard<std::mutex> guard(lock);
         if (auto it = paths.find(id); it != paths.end()) return it->second;
     }
-    char target[4096];
-    std::string link = "/proc/self/fd/" + std::to_string(fd);
-    ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-    if (n <= 0) return {};
-    std::string path(target, static_cast<size_t>(n));
+    std::string path = linked_path(fd);
+    if (path.empty()) return {};
     std::lock_guard<std::mutex> guard(lock);
     paths[id] = path;
     return path;
@@ -82,37 +105,40 @@
 
 bool is_flash_partition(const std::string &path) { return path.rfind("/dev/mtd", 0) == 0; }
 
-// A regular file read through the layer (a backup copy, an image) can be
-// given a "read" fault by its path, as a bad sector of its disk would.
+// A regular file read or written through the layer (a backup copy, an image)
+// can be given a "read" or "write" fault by its path, as a bad sector or a
+// full disk would. The path is its name as it is now (a file renamed since
+// it was first seen keeps its old name in the cache of device paths).
+int data_fault(std::string_view request, int fd) {
+    const std::string name = linked_path(fd);
+    return name.empty() ? 0 : fault_at(request, name);
+}
+
 ssize_t data_read(int fd, void *buf, size_t count) {
     std::string path = simulated_path(fd);
     if (is_flash_partition(path)) return sim::mtd_read(fd, path, buf, count);
-    // Its name as it is now (a file renamed since it was first seen keeps
-    // its old name in the cache of device paths).
-    char target[4096];
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t n = path.empty() ? -1 : readlink(link.c_str(), target, sizeof target - 1);
-    if (int err = n <= 0 ? 0 : injected_fault("read", std::string(target, static_cast<size_t>(n))); err > 0) {
-        errno = err;
-        return -1;
-    }
+    if (const int fault = path.empty() ? 0 : data_fault("read", fd); fault > 0) return fail(fault);
     return read(fd, buf, count);
 }
 
 ssize_t data_write(int fd, const void *buf, size_t count) {
     std::string path = simulated_path(fd);
-    return is_flash_partition(path) ? sim::mtd_write(fd, path, buf, count) : write(fd, buf, count);
+    if (is_flash_partition(path)) return sim::mtd_write(fd, path, buf, count);
+    if (const int fault = path.empty() ? 0 : data_fault("write", fd); fault > 0) return fail(fault);
+    return write(fd, buf, count);
+}
+
+// The answer of one of the maker's calls: `granted` when a test asks it to
+// succeed, else the injected errno, or ENOSYS as from a kernel without it.
+long maker_answer(std::string_view request, std::string_view device, long granted) {
+    const int fault = fault_at(request, device);
+    if (fault == kFaultSucceed) return granted;
+    return fail(fault > 0 ? fault : ENOSYS);
 }
 
 long syscall_stand_in(long number, long) {
-    if (number == 405) {
-        int fault = injected_fault("syscall405", "");
-        if (fault == kFaultSucceed) return 0;
-        errno = fault > 0 ? fault : ENOSYS;
-        return -1;
-    }
-    errno = ENOSYS;
-    return -1;
+    if (number == 405) return maker_answer("syscall405", "", 0);
+    return fail(ENOSYS);
 }
 
 long long wait_stand_in(long long micros) {
@@ -135,10 +161,7 @@
 
 int timezone_stand_in(int minutes_west, int dst_time) {
     if (!control::present()) return 0;
-    if (int fault = injected_fault("settimeofday", ""); fault > 0) {
-        errno = fault;
-        return -1;
-    }
+    if (const int fault = fault_at("settimeofday", ""); fault > 0) return fail(fault);
     const std::string text = std::to_string(minutes_west) + "\t" + std::to_string(dst_time) + "\n";
     control::update("kernel_timezone", [&](const std::string &) { return text; });
     return 0;
@@ -149,31 +172,53 @@
 // A test may make the sync of a file fail (request "fsync", device the path
 // the file is about to replace).
 int sync_stand_in(int fd, std::string_view path) {
-    const int err = injected_fault("fsync", path);
-    if (err == kFaultKill) ::kill(::getpid(), SIGKILL);
+    const int fault = fault_at("fsync", path);
     log_operation("fsync", path);
-    if (err > 0) {
-        errno = err;
-        return -1;
-    }
-    return fsync(fd);
-}
-
-// A regular file standing in for a serial line takes any settings.
+    return fault > 0 ? fail(fault) : fsync(fd);
+}
+
+// A serial line's entry in the control file "serial", all numbers decimal:
+// "<path>\t<iflag>\t<oflag>\t<cflag>\t<lflag>\t<output speed, a speed_t>"
+std::string serial_entry(const std::string &path, const struct termios &settings) {
+    std::string entry = path;
+    for (unsigned field : {settings.c_iflag, settings.c_oflag, settings.c_cflag, settings.c_lflag,
+                           cfgetospeed(&settings)}) {
+        entry += "\t" + std::to_string(field);
+    }
+    return entry + "\n";
+}
+
+// Keeps the settings last applied to the line at `path`, for tests to check;
+// the entries of other lines stay.
+void keep_serial_settings(const std::string &path, const struct termios &settings) {
+    control::update("serial", [&](const std::string &content) {
+        std::string kept;
+        control::for_each_line(content, [&](std::string_view line) {
+            if (line.substr(0, line.find('\t')) != path) kept.append(line).append("\n");
+        });
+        return kept + serial_entry(path, settings);
+    });
+}
+
+// A regular file standing in for a serial line takes any settings, unless a
+// test makes the request fail ("tcsetattr", device the path of the line).
 int serial_stand_in(int fd, const struct termios &settings) {
     struct stat st;
     if (fstat(fd, &st) != 0) return -1;
-    if (S_ISREG(st.st_mode)) return 0;
+    if (S_ISREG(st.st_mode)) {
+        const std::string path = linked_path(fd);
+        if (path.empty()) return 0;
+        if (const int fault = fault_at("tcsetattr", path); fault > 0) return fail(fault);
+        if (control::present()) keep_serial_settings(path, settings);
+        return 0;
+    }
     return tcsetattr(fd, TCSANOW, &settings);
 }
 
 // The maker's call 413 answers no (ENOSYS) unless a test injects an answer
 // for the path ("syscall413": an errno, or kFaultSucceed for yes).
 long call413_stand_in(const char *path, long, long) {
-    const int fault = injected_fault("syscall413", path ? path : "");
-    if (fault == kFaultSucceed) return 1;
-    errno = fault > 0 ? fault : ENOSYS;
-    return -1;
+    return maker_answer("syscall413", path ? path : "", 1);
 }
 
 constexpr StandIns kStandIns = {
